The capture engine reports through DoneBytes how much of a finished buffer the device really recorded, but the engine's tests compare samples and never look at that number. After a stop, an engine that called a part-filled buffer full would pass, and a recording would gain silence at its end. Please have the tests check the reported amount wherever the window's handling of a buffer is played through. Cover stops at different fill levels, a buffer filled in pieces, two finished buffers waiting together, buffers used again, and a reopened device.

HandleNotification in the fixture plays the window's part for one notification. It takes the frames from DoneFrames, returns false when there are none, copies 2 * FramesPerBuffer samples into consumed and calls Recycle. The copy always has the length of a whole buffer, whatever the device recorded. So the fixture keeps no trace of how much of the buffer is real audio.

The engine does have that information. DoneBytes is declared to return the bytes the device recorded into the done buffer: BufferBytes, or fewer when a stop handed the buffer back part-filled. A consumer that stores audio probably relies on this value to cut off the silent tail, so a wrong value would matter even when each sample in the buffer is right.

The stop test shows the gap best. It records 1000 stereo frames, then checks that the consumed vector has 2 * FramesPerBuffer samples, that it begins with the recorded part, and that sample 2000 is 0. All three checks concern the memory of the buffer. If DoneBytes answered 16384 instead of 4000, they would pass unchanged.

The natural place to read the count is HandleNotification, next to the copy of the samples. It has to come after DoneFrames, because that call names the buffer DoneBytes refers to. It also has to come before Recycle, because queueing a buffer again clears its recorded byte count. The fixture therefore stores the count in a second vector, consumedBytes, with one entry for each entry of consumed.

I considered shortening the copy in consumed to the recorded part. That would make the stop test's checks on the whole buffer impossible, and these pin down a separate promise: the window gets a full buffer with silence behind the recording. Keeping consumed as it is and storing the count beside it leaves those checks intact.

Calling DoneBytes directly in each test is the other option. Each test would then have to repeat the order of DoneFrames, DoneBytes and Recycle by hand, and one that asked after Recycle would read a count that is already cleared. With the read in the fixture, every test that handles a notification gets the count from the same moment.

For comparisons I want a small helper, LastRecorded. It copies the buffer consumed last and resizes the copy to the reported number of samples. Resizing is safe for any count: one that is too low yields a shorter vector, and one that is too high yields a longer vector padded with zeros. Either way the comparison with the expected frames fails cleanly and does not read past the end of the copy. It needs at least one handled notification, which its comment states.

With the 1000 frames of the stop test, consumed.back() still holds 8192 samples. The new value in consumedBytes is 4000, and LastRecorded gives 2000 samples, which must equal part. In the cycle test each round completes FramesPerBuffer frames, so the count must be BufferBytes, which is 16384. In the test without a done flag, HandleNotification returns early and both vectors must stay empty.

The fill level at the moment of a stop deserves its boundaries. I use 0 frames, 1 frame, one frame short of a full buffer, and a full buffer that PartialFill has not handed back. The expected counts are 0, 4, 16380 and 16384. The case of 0 frames matters because the buffer still comes back as done, so the handler must consume it and recycle it although it holds no audio. Running the four in one opening also shows that a start after a stop works on with the buffers already queued.

A device may also fill a buffer in several steps. I write 600 frames with PartialFill, check that nothing is notified or consumed yet, then let Complete add 300 more. The count must be 3600, the sum of both pieces and not the 1200 bytes of the last one, and the samples must run on without a break. Sample 1800 is then the first one not recorded and must be 0.

The window can fall behind, so that a full buffer and the one handed back by the stop both wait. Here the count could be read from the wrong buffer. With a full buffer followed by 250 frames, the first handling must report 16384 and the second 1000, each with its own samples. A third handling must find nothing, and both buffers must be queued again.

Buffers are used in turn, so a count left over from an earlier use is another risk. Completing a full buffer twice, then 100 frames, then a full buffer twice again takes buffer 1 through full, short and full. The sequence must be 16384, 16384, 400, 16384, 16384. The reopened device is the same concern across a close: a stop leaves 1000 frames unhandled, and the new opening records 200, so the only count must be 800.

In the reopen test I do not check how many notifications arrive, because closing resets the device and may notify for the buffers that it hands back then. The number is not what this test is about, and fixing it would tie the test to a detail of the close. I also leave out a device that fails in the middle of a buffer: recycling a buffer with such a device may be a fatal failure, and that would need checking first.

The existing checks all stay, and the additions use only calls that the engine and the scripted device already declare. HandleNotification keeps its signature and its result, so the tests that call it need no adjustment. The one new demand on the engine is that DoneBytes be callable between DoneFrames and Recycle, which is the use its declaration describes.

@@ -43,8 +43,19 @@
     // The samples are copied before Recycle, because that call gives the buffer back for new data.
     // Two samples a frame, left and right.
     consumed.emplace_back(frames, frames + 2 * FramesPerBuffer);
+    // Read before Recycle for the same reason: queueing the buffer again clears its count.
+    consumedBytes.push_back(engine.DoneBytes());
     engine.Recycle();
     return true;
+  }
+
+  // The recorded part of the buffer consumed last, as long as the engine says it is; call it only
+  // after a notification was handled. A wrong count gives a vector of another length, so comparing
+  // it with the frames given to the device checks the count and the samples together.
+  std::vector<int16_t> LastRecorded() const {
+    std::vector<int16_t> recorded = consumed.back();
+    recorded.resize(consumedBytes.back() / sizeof(int16_t));
+    return recorded;
   }
 
   // The ramp counts samples, not frames: Frames(100, n) starts with the frame 100, 101, then 102,
@@ -60,6 +71,8 @@
   CaptureEngine engine;
   int notifications = 0;
   std::vector<std::vector<int16_t>> consumed;
+  // The bytes the engine reported as recorded, one entry for each entry of consumed.
+  std::vector<uint32_t> consumedBytes;
 };
 
 TEST_F(CaptureEngineTest, FormatFollowsTheSampleRate) {
@@ -113,6 +126,7 @@
     ASSERT_TRUE(Device().Complete(frames.data(), FramesPerBuffer));
     ASSERT_TRUE(HandleNotification());
     EXPECT_EQ(consumed.back(), frames);
+    EXPECT_EQ(consumedBytes.back(), BufferBytes);
     EXPECT_EQ(Device().Queued().size(), 2u);
   }
 }
@@ -126,6 +140,7 @@
   EXPECT_EQ(Device().Queued(), queued);
   EXPECT_EQ(engine.CurrentBuffer(), current);
   EXPECT_TRUE(consumed.empty());
+  EXPECT_TRUE(consumedBytes.empty());
 }
 
 TEST_F(CaptureEngineTest, StopHandsBackThePartlyFilledBufferWhichIsConsumedAndQueuedAgain) {
@@ -143,6 +158,9 @@
   EXPECT_TRUE(std::equal(part.begin(), part.end(), consumed.back().begin()));
   // 1000 stereo frames fill samples 0 to 1999, so index 2000 is the first one not recorded.
   EXPECT_EQ(consumed.back()[2000], 0);
+  // The silence is not counted as recorded: 1000 frames of 4 bytes.
+  EXPECT_EQ(consumedBytes.back(), 4000u);
+  EXPECT_EQ(LastRecorded(), part);
   EXPECT_EQ(Device().Queued().size(), 2u);
   // Stopped: nothing more arrives, and a stray notification finds nothing done.
   EXPECT_FALSE(Device().Complete(part.data(), 1000));
@@ -171,6 +189,100 @@
   engine.CloseWaveIn();
   EXPECT_FALSE(engine.IsOpen());
   EXPECT_EQ(backend.LastDevice(), nullptr);
+}
+
+TEST_F(CaptureEngineTest, StopCountsTheFramesRecordedBeforeIt) {
+  Open();
+  const size_t full = FramesPerBuffer;
+  const auto frames = Frames(1, full);
+  // Nothing at all, a single frame, one frame short of a full buffer, and a buffer that is full
+  // but not yet handed back.
+  for (size_t count : {size_t(0), size_t(1), full - 1, full}) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    ASSERT_TRUE(engine.Start());
+    ASSERT_EQ(Device().PartialFill(frames.data(), count), count);
+    engine.Stop();
+    // Even a buffer without a single frame comes back as done and has to be recycled.
+    ASSERT_TRUE(HandleNotification());
+    EXPECT_EQ(consumedBytes.back(), 4 * count);
+    EXPECT_EQ(LastRecorded(), Frames(1, count));
+    EXPECT_EQ(Device().Queued().size(), 2u);
+  }
+  EXPECT_EQ(notifications, 4);
+}
+
+TEST_F(CaptureEngineTest, BufferFilledInPiecesCountsAllOfThem) {
+  Open();
+  engine.Start();
+  const auto frames = Frames(50, 900);
+  ASSERT_EQ(Device().PartialFill(frames.data(), 600), 600u);
+  // The device still holds the buffer, so there is nothing to consume yet.
+  EXPECT_EQ(notifications, 0);
+  EXPECT_FALSE(HandleNotification());
+  // The first 600 frames are samples 0 to 1199; the other 300 go on from there.
+  ASSERT_TRUE(Device().Complete(frames.data() + 2 * 600, 300));
+  EXPECT_EQ(notifications, 1);
+  ASSERT_TRUE(HandleNotification());
+  ASSERT_EQ(consumedBytes.size(), 1u);
+  EXPECT_EQ(consumedBytes.back(), 3600u);
+  EXPECT_EQ(LastRecorded(), frames);
+  EXPECT_EQ(consumed.back()[1800], 0);
+}
+
+TEST_F(CaptureEngineTest, TwoWaitingBuffersKeepTheirOwnCounts) {
+  Open();
+  engine.Start();
+  const auto full = Frames(1, FramesPerBuffer);
+  const auto part = Frames(500, 250);
+  // The window is busy: the full buffer is still waiting when the stop hands back the next one.
+  ASSERT_TRUE(Device().Complete(full.data(), FramesPerBuffer));
+  ASSERT_EQ(Device().PartialFill(part.data(), 250), 250u);
+  engine.Stop();
+  EXPECT_EQ(notifications, 2);
+  EXPECT_TRUE(Device().Queued().empty());
+  // The older buffer comes first, with its own count.
+  ASSERT_TRUE(HandleNotification());
+  EXPECT_EQ(consumedBytes.back(), BufferBytes);
+  EXPECT_EQ(LastRecorded(), full);
+  ASSERT_TRUE(HandleNotification());
+  EXPECT_EQ(consumedBytes.back(), 1000u);
+  EXPECT_EQ(LastRecorded(), part);
+  EXPECT_FALSE(HandleNotification());
+  EXPECT_EQ(Device().Queued().size(), 2u);
+}
+
+TEST_F(CaptureEngineTest, RecycledBufferKeepsNoCountOfItsEarlierUse) {
+  Open();
+  engine.Start();
+  const size_t full = FramesPerBuffer;
+  const auto frames = Frames(1, full);
+  // The two buffers take turns, so buffer 1 is filled full, then short, then full again.
+  for (size_t count : {full, full, size_t(100), full, full}) {
+    ASSERT_TRUE(Device().Complete(frames.data(), count));
+    ASSERT_TRUE(HandleNotification());
+    EXPECT_EQ(LastRecorded(), Frames(1, count));
+  }
+  const std::vector<uint32_t> expected = {BufferBytes, BufferBytes, 400u, BufferBytes, BufferBytes};
+  EXPECT_EQ(consumedBytes, expected);
+}
+
+TEST_F(CaptureEngineTest, ReopenedDeviceCountsOnlyItsOwnFrames) {
+  Open();
+  engine.Start();
+  const auto before = Frames(7, 1000);
+  ASSERT_EQ(Device().PartialFill(before.data(), 1000), 1000u);
+  // The buffer handed back here is never handled; its count must not reach the next opening.
+  engine.Stop();
+  engine.CloseWaveIn();
+  engine.SetWaveFormat();
+  Open();
+  ASSERT_TRUE(engine.Start());
+  const auto after = Frames(3000, 200);
+  ASSERT_TRUE(Device().Complete(after.data(), 200));
+  ASSERT_TRUE(HandleNotification());
+  ASSERT_EQ(consumedBytes.size(), 1u);
+  EXPECT_EQ(consumedBytes.back(), 800u);
+  EXPECT_EQ(LastRecorded(), after);
 }
 
 struct FailureCase {
